When a connection reads the presets, preset 0 is read a second time into its own image, and a failure of that second read goes unnoticed. The connection still counts as successful, but the caller may get an empty, stale or half-filled first preset. In that case the first preset should match preset 0 as the full read just delivered it, with the connection's outcome unchanged.

At the end of loadPresetsFromPedal, the call pedal.presets.readOnePreset(0, firstPreset) stands as a bare statement, and return true follows it. readOnePreset returns a Status, so a data error or a transport failure there is simply dropped. The caller is told that the load succeeded, although firstPreset may hold whatever was passed in, or a mixture if the block arrived and the title did not. How much a failed read writes into the image still has to be checked in the transfer code, but no outcome of that kind is safe to hand on as preset 0.

The data needed to repair this is already in memory. Execution reaches the second read only when the full read has not been rejected by the branch above it, so presets holds a block for preset 0 and either its title or the marker for an unread one. The two images differ only in layout: the read-all image keeps the blocks together and then the titles, whereas the one-preset image puts its title directly after its block. A small helper in the anonymous namespace can copy both parts using the PresetImageLayout offsets, so the class declaration stays as it is.

The obvious alternative is to return false when the second read fails. I decide against it because it would throw away a complete preset list over one redundant read. It would also hurt the case where the title of preset 0 is unreadable: the second read probably fails on the same title, yet a read that misses only titles is meant to succeed. Dropping the second read altogether would also work, but it would change the traffic with the pedal and lose the chance that the second attempt gets a title that the first one missed. A transport failure gets the same treatment as a data error, since the presets themselves have arrived; a lost link should then show up at the next operation on the pedal.

Suppose the caller passes a zero-filled firstPreset, the full read delivers preset 0 whole, and the second read returns Status::dataError. Today the function returns true and firstPreset may still be all zeros, so preset 0 looks blank beside a correct list. With the fallback it also returns true, but firstPreset holds the block and title from presets. If the title was unreadable both times, firstPreset carries "<unread title>", the same text as the list. When the second read returns Status::ok, its own bytes stay in place.

The copy has to replace the block as well as the title, because a failed read may have filled only part of the image. A static_assert ties the two copies to the full onePresetSize, so no byte is left over from the caller. A test should let the full read succeed, make the second read of preset 0 fail, and compare firstPreset with the block and title at preset 0's offsets in presets. A second case should keep the title of preset 0 unreadable throughout and expect the marker in both images.

@@ -19,6 +19,22 @@
 namespace {
 using Prefix = StatusLog::Prefix;
 constexpr auto settleBeforePresetRead = std::chrono::milliseconds(5);
+// The preset that is read again into an image of its own, counted from 0.
+constexpr int firstPresetNumber = 0;
+
+// Fills the whole one-preset image from the read-all image, which keeps the same block and title
+// at other offsets.
+void copyFirstPreset(const ReadAllImage& presets, OnePresetImage& firstPreset)
+{
+    // The two copies together cover the image, so nothing of its old content remains.
+    static_assert(PresetImageLayout::onePresetTitleOffset == PresetImageLayout::blockSize);
+    static_assert(
+        PresetImageLayout::onePresetTitleOffset + PresetImageLayout::titleSize == PresetImageLayout::onePresetSize);
+    std::copy_n(&presets[PresetImageLayout::readAllBlockOffset(firstPresetNumber)], PresetImageLayout::blockSize,
+        firstPreset.data());
+    std::copy_n(&presets[PresetImageLayout::readAllTitleOffset(firstPresetNumber)], PresetImageLayout::titleSize,
+        &firstPreset[PresetImageLayout::onePresetTitleOffset]);
+}
 } // namespace
 
 ConnectionFlow::ConnectionFlow(Pedal& attachedPedal, StatusLog& statusLog)
@@ -151,7 +167,11 @@
         log.logNow(Prefix::spaced, "Reading presets failed, check the USB connection.");
         return false;
     }
-    pedal.presets.readOnePreset(0, firstPreset);
+    // A failed second read may leave firstPreset untouched or half filled. The presets have
+    // arrived all the same, so the load still succeeds and preset 0 is taken from them. Unread
+    // titles are marked by now: a title that neither read could get carries the marker here too.
+    if (pedal.presets.readOnePreset(firstPresetNumber, firstPreset) != Status::ok)
+        copyFirstPreset(presets, firstPreset);
     return true;
 }
 
